setAsFirstSibling and setAsLastSibling in Entity each carry their own copy of the same work: look the entity up in its parent's child list, check that it was found, and shift it by rotation. Only the end it goes to differs, and only one copy explains why a rotation is used. Keep that reordering in one place, with the resulting sibling order unchanged for callers.

setAsFirstSibling and setAsLastSibling are the same function apart from one line. Both return early when parent_ is null, take a reference to parent_->children_, run std::find for this, compare the iterator with sib.end(), and call std::rotate. The first rotates the range from sib.begin() up to and including the entity, and the second rotates the range from the entity to sib.end(). The comment about the others keeping their order stands only in the first, so a reader of the second has to work that out again. Any later change to how the entity is looked up or moved would have to be made twice.

I want one file-local function, moveSibling, that owns the lookup, the not-found check and both rotations. It takes the sibling list, the entity and the end to move to. children_ is private, so the member functions read parent_->children_ themselves and pass it by reference. That way the helper needs no access to Entity's private members and the header stays as it is. For the choice of end I prefer a small enum class, SiblingEnd, to a bool, because a bare true at the call would not say which end is meant. Sharing only the std::find call would save almost nothing, since the end check and the rotation would still be written twice.

With children A, B, C, calling setAsFirstSibling on C finds the iterator at index 2 and rotates the whole list so that C leads, which gives C, A, B. Calling setAsLastSibling on B in the same starting list rotates only the range B, C and gives A, C, B. moveSibling passes the same three iterators to std::rotate in each case, so both results are the same as today.

The edge cases carry over as well. A root has no parent, so both functions still do nothing, and that check has to stay in the members because there is no list to pass. An entity missing from its parent's list leaves the list alone, because moveSibling returns before it forms it + 1, which would be invalid at the end iterator. An entity already at the requested end gets a rotation that changes nothing: for A moved first, the middle iterator equals the beginning, and for C moved last, it + 1 equals the end. siblingIndex probably searches the same list too, but it reports a position and moves nothing, so I leave it alone.

The game's UI code calls setAsFirstSibling on entities such as the pickup timer bar, and the signatures of both members stay the same, so those calls need no change. A test should pin down the full order of children() after moving a first, a middle and a last child to each end, and not just the position of the moved one, because a swap would also place that one correctly while disturbing the others. It should also call both functions on a root and on an only child.

@@ -15,6 +15,24 @@
 #include "engine/scene.h"
 
 namespace vel {
+
+namespace {
+
+enum class SiblingEnd { First, Last };
+
+// Moves `e` to one end of `siblings`; a list that does not hold it stays as it is.
+void moveSibling(std::vector<Entity*>& siblings, const Entity* e, SiblingEnd to) {
+    const auto it = std::find(siblings.begin(), siblings.end(), e);
+    if (it == siblings.end()) return;
+    // Rotating keeps the others in order: from A, B, C, moving C first gives C, A, B and moving A
+    // last gives B, C, A.
+    if (to == SiblingEnd::First)
+        std::rotate(siblings.begin(), it, it + 1);
+    else
+        std::rotate(it, it + 1, siblings.end());
+}
+
+}  // namespace
 
 Entity::~Entity() = default;
 
@@ -86,18 +104,11 @@
 }
 
 void Entity::setAsFirstSibling() {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    auto it = std::find(sib.begin(), sib.end(), this);
-    // Rotating keeps the others in order: moving C first turns A, B, C into C, A, B.
-    if (it != sib.end()) std::rotate(sib.begin(), it, it + 1);
+    if (parent_) moveSibling(parent_->children_, this, SiblingEnd::First);
 }
 
 void Entity::setAsLastSibling() {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    auto it = std::find(sib.begin(), sib.end(), this);
-    if (it != sib.end()) std::rotate(it, it + 1, sib.end());
+    if (parent_) moveSibling(parent_->children_, this, SiblingEnd::Last);
 }
 
 int Entity::siblingIndex() const {
